The command line accepts "--slave N" before a command, to send it to a unit other than the selected one. As soon as a line starts that way, the typing help stops: no command name is completed and the argument hint stays empty. Completion and the hint should work behind "--slave N" as they do at the start of the line, and accepting a name must keep the typed option. While the option has no command after it yet, the hint should explain the option, and the field's tooltip should show that explanation too. Lines without the option must behave as today.

The pane helps with typing in two ways: a QCompleter over the command names, and a label that ShowHint fills from the text. Both assume that the command's name is the first thing in the line. That assumption is too narrow, because RunCommandLine is declared to take the command words optionally after "--slave N", and other parts of the program already enter lines such as "--slave 2 ReadPosition".

The hint fails because ShowHint splits the whole text and hands words[0] to CommandHint. For "--slave 2 MoveAbsolute 1000 5000", words[0] is "--slave". CommandHint is documented to return an empty string for a name that is no command, so the label goes blank just when the user needs the order of the arguments.

Completion fails for a similar reason. A plain QCompleter compares the entire text of the line edit with each entry of names. With "--slave 2 movea" the prefix is that full string, and no command name starts with it, so nothing is offered. Without the option, "movea" matches MoveAbsolute, because the completer ignores letter case.

Both problems come down to one question: where does the command's name begin? I want a single answer that both features share, so I add a helper, OptionPart, which returns the leading option text including the white space around it, or an empty string when there is none. Taking that many characters off the front leaves the part that today's logic already handles. If the hint and the completer each parsed the option separately, they could disagree about the same line.

The helper needs white space after the address before it recognises the option. In "--slave 1" the user may be about to type 12, so the command has not started. In "--slave 1 " it has, and the remainder is empty. I accept any non-blank word as the address and do not check its value: this is typing help, and judging the number belongs to RunCommandLine. A stricter pattern here could withhold the hint from a form that RunCommandLine accepts.

For completion, QCompleter already has the two virtual functions I need. splitPath decides what the entries are matched against, and pathFromIndex decides what text a chosen entry produces. A small subclass overrides both: the first returns the line without the option, and the second puts the option back in front of the name. The second override matters as much as the first, because the line edit replaces its whole text with the completion. Without it, accepting MoveAbsolute would delete "--slave 2 " and silently redirect the command to the selected unit.

The obvious alternative is to add entries such as "--slave 2 MoveAbsolute" to names. That multiplies the list by every possible address and still breaks when the user types two spaces. Changing the model whenever the text changes is also possible, but it moves state around for something that is a pure function of the prefix. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take "--slave 2 movea" under the new code. OptionPart gives "--slave 2 ", so splitPath returns "movea", which matches MoveAbsolute. pathFromIndex then returns "--slave 2 MoveAbsolute". For plain "movea" the option part is empty, so the same two functions give "movea" and "MoveAbsolute", which is what the base class yields today. The option is taken from completionPrefix as typed, so unusual spacing survives too.

For the hint, "--slave 2 MoveAbsolute 1000 5000" now leaves MoveAbsolute as words[0], and CommandHint returns its arguments, something like "MoveAbsolute position timeout  (i32 u32)". A half-typed name such as "--slave 2 Mov" still gives an empty hint, as "Mov" alone does. A blank line has no option and no words, so it still clears the label, and the clearing on Return depends on that.

That leaves the lines where the option is present but the command is not. They come in two shapes. In "--slave 2 " the helper recognises the option and words is empty. In "--slave" or "--slave 2" the helper returns nothing and words[0] is the option itself. Both should show the same explanation, otherwise the hint would flicker off and on while the address is typed, so ShowHint tests for both. If the option is repeated, as in "--slave 2 --slave", the text goes to CommandHint like any other unknown name and the hint is empty.

The explanation is also set as the tooltip of the line edit, because the placeholder text mentions completion and recall but says nothing about addressing another unit. I leave the placeholder alone. I do not add "--slave" to names either: behind the option an empty remainder matches every entry, so the option would be offered a second time. Offering all names after "--slave 2 " is a useful side effect, since it lets the user browse the commands. It includes "commands", which RunCommandLine probably accepts there as well, though that should be checked.

How CommandLineEdit turns Tab into a completion still has to be checked. If it goes through the completer, as is likely, it reads the completion through pathFromIndex and gets the full line. Nothing here touches how an entered line is run, so callers that pass "--slave" lines to Enter are unaffected.

A test can set the text of the "command_line" child and read Hint(). It should compare the hint for "--slave 2 MoveAbsolute" with the one for "MoveAbsolute", expect the explanation for "--slave", "--slave 2" and "--slave 2 ", and expect an empty string for a blank line. For completion, setting the prefix "--slave 2 movea" on the completer should give a currentCompletion that starts with "--slave 2 MoveA", and the prefix "movea" should give the bare name. Extra spaces around the address deserve one case, because the accepted text must keep them.

@@ -1,6 +1,7 @@
 /*
  * Builds the command pane: a line edit with name completion and a history, an argument hint below
- * it, and a bounded read-only output above it. Typing updates the hint from the first word. Return
+ * it, and a bounded read-only output above it. The command's name is completed, and picks the hint,
+ * at the start of the line or behind "--slave N", which sends it to another unit. Return
  * clears the line and passes its text to Enter, which records the text in the history and submits
  * it to the poller's thread, where RunCommandLine runs it. The result returns to the GUI thread
  * through a queued call to Print, which appends it and emits Printed.
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "unit_poller.h"
@@ -22,6 +25,38 @@
 
 // Past this many blocks, the oldest lines are dropped from the top of the output.
 constexpr int kOutputLines = 2000;
+
+// RunCommandLine takes this option, with a unit's address, before the command words.
+constexpr char kSlaveOption[] = "--slave";
+
+// Explains the option: the hint while no command follows it yet, and the line's tooltip.
+constexpr char kSlaveHint[] = "--slave N command   (sends it to unit N, not the selected one)";
+
+// The part of `text` before the command's name: "--slave N" with the white space around it. Empty
+// when the line does not start with the option, and while no white space follows N, because more
+// of N may still be typed. N is not checked here; RunCommandLine judges it.
+QString OptionPart(const QString& text) {
+    static const QRegularExpression option(R"(^\s*--slave\s+\S+\s+)");
+    return option.match(text).captured();
+}
+
+// Completes the command's name behind "--slave N" as well as at the start of the line. The model
+// holds the bare names; the option is taken off for matching and put back in the completed line.
+class CommandCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    // What the names are matched with: the line without the option.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(OptionPart(path).size())};
+    }
+
+    // What a chosen name puts in the line. The line edit replaces its whole text with this, so
+    // the option has to be part of it, or the command would go to the selected unit.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return OptionPart(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     line_->setObjectName("command_line");
     line_->setAccessibleName("Command");
     line_->setPlaceholderText("MoveAbsolute 1000 5000   (Tab completes, Up and Down recall)");
+    line_->setToolTip(kSlaveHint);
     hint_->setObjectName("command_hint");
     hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     output_->setObjectName("command_output");
@@ -44,9 +80,10 @@
 
     QStringList names;
     // Tab completes the names that CompleteCommand gives for an empty prefix, plus "commands".
+    // "--slave" is not among them, because it would be offered again behind "--slave N".
     for (const std::string& name : CompleteCommand("")) names << QString::fromStdString(name);
     names << "commands";
-    auto* completer = new QCompleter(names, line_);
+    auto* completer = new CommandCompleter(names, line_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     line_->setCompleter(completer);
     connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) { ShowHint(text); });
@@ -72,8 +109,17 @@
 }
 
 void CommandLinePane::ShowHint(const QString& text) {
-    const std::vector<std::string> words = SplitWords(text.toStdString());
-    // Only the first word picks the hint, so a blank line clears it.
+    const QString option = OptionPart(text);
+    const std::vector<std::string> words = SplitWords(text.mid(option.size()).toStdString());
+    // The option is explained until a command follows it. In "--slave 2" no white space ends the
+    // address yet, so there OptionPart is empty and the option is still the first word.
+    const bool awaits_command =
+        words.empty() ? !option.isEmpty() : (option.isEmpty() && words[0] == kSlaveOption);
+    if (awaits_command) {
+        hint_->setText(kSlaveHint);
+        return;
+    }
+    // Only the command's name picks the hint, so a blank line clears it.
     const std::string hint = words.empty() ? std::string() : CommandHint(words[0]);
     hint_->setText(QString::fromStdString(hint));
 }
